Tilt machine-gun bullets and shells in flight the way rockets already are. The car passes its heading with every shot it fires, but only a rocket is drawn at that angle. A bullet or shell fired while the car is turned still appears upright, so it does not match the barrel it came from. Every kind of flying shot should be drawn turned by its firing angle. Shots fired at angle 0 must look exactly as they do now, and so must tilted rockets. This is a visual change only: flight paths, hits and explosions stay as they are.

AddShot stores an angle for every shot, whatever its kind, but DrawSelf reads Angle[i] only in its rocket branch. There an angle of 0 leads to a plain Draw, and any other angle leads to DrawRotated. Machine-gun bullets and shells take a second branch, which picks a picture name and always calls Draw, so their angle is stored and then ignored.

This matters because the car passes Heading to AddShot for whichever weapon it carries. A volley of bullets fired in a turn therefore arrives with a non-zero angle and is still painted upright, while a rocket fired at the same heading is painted tilted. Traffic cars pass 0, so their shots should look the same before and after.

Take a player's machine-gun bullet at ShotX 320 and ShotY 210 with Angle 8. The angle is in 256ths of a turn, so 8 means 11.25 degrees clockwise. Today DrawSelf calls Draw for "BulletMGMy" at (320, 210), exactly as it would for angle 0. If that picture were 4 by 8 pixels, the new code would call DrawRotated with the point (322, 214), a size of 4 by 8, a pivot of 0.5 and 0.5, and the angle 8. The bullet keeps its place on the screen and turns about its own centre.

The smallest fix would be a second angle test inside the bullet branch, but that would give two copies of the same choice between Draw and DrawRotated, differing only in size. I prefer one file-local helper, DrawFlyingShot, which takes the picture, the position, the size, the frame and the angle. A second helper, FlyingPicture, maps kind and owner to the picture name, so the flying part of DrawSelf becomes one lookup and one call. Both belong in the unnamed namespace because they need nothing from the class.

Size is the one real difference between the kinds. A tilted rocket is drawn today in a fixed 5 by 10 box, with offsets of 2.5 and 5 to reach its centre. Switching it to the picture's own size could change how big a tilted rocket looks, so I keep the box and give its two dimensions names. Bullets and shells have no such box. For them I use Width() and Height() of the picture, which give the frame size when the picture is cut into patterns, so a tilted bullet is drawn at the same scale as an upright one.

Rockets must come out unchanged, so I check the arithmetic. At ShotX 320 and ShotY 210 with Angle 8, the present code rounds 322.5 and 215 to (322, 215), because RoundHalfEven takes a half to the even integer. The helper adds 5 / 2.0 and 10 / 2.0 before the same rounding and gets the same point. The division has to be by 2.0: integer division would turn 2.5 into 2 and shift the centre for some fractional positions. The rocket branch passes frame 0 today, and passing the frame variable instead is equivalent, since AddShot zeroes Blast and a flying shot has not begun to count it.

Angle 0 keeps its own path through Draw rather than going through DrawRotated with no rotation. Draw copies the frame with its top-left corner at the rounded position, whereas a rotated draw starts from a rounded centre, and the two roundings can differ by a pixel when a picture has an odd size. Keeping the plain copy means that straight shots land on the same pixels as now.

The tilt is purely for show. I leave the motion alone, because shots fly along Y by design and sending them along their angle would change which objects they reach. ShotX and ShotY are only read while drawing, so the positions used for hits are untouched. Explosions sit below the continue in DrawSelf and still use Draw, so a tilted bullet that hits something turns into the same upright explosion as before.

The comment inside the rocket branch says that Angle only tilts the rocket picture, which stops being true. The knowledge in it is still useful, so I state at AddShot what the unit of the angle is and that it turns the picture but not the path. The opening description of the file should mention the tilt as well.

A test should draw an asymmetric bullet picture and an asymmetric shell picture at angle 0 and at a clear angle such as 64, a quarter turn, and check that the angled result matches DrawRotated about the centre. It should also confirm that angle 0 matches a plain Draw, and that a rocket at a non-zero angle still uses the 5 by 10 box. Any existing check that compares whole race frames while the car is steering and firing bullets would see the new tilt, so those still have to be checked.

@@ -4,8 +4,8 @@
  * tests traffic shots against the player's car and player shots against the road objects, and
  * frees any shot that leaves the play area. A hit goes through AttachHit: Target then names what
  * was hit, and ShotX/ShotY hold the offset from that object. The shot then counts Blast frames
- * against frame time until its explosion ends, and DrawSelf draws each slot as a flying picture or
- * as an explosion on its target.
+ * against frame time until its explosion ends, and DrawSelf draws each slot as a flying picture,
+ * tilted by the angle it was fired at, or as an explosion on its target.
  */
 #include "player/bullets.h"
 
@@ -22,11 +22,35 @@
 constexpr double kBlastFrames = 17;
 constexpr double kBlastRate = 50;
 
+// A tilted rocket is drawn scaled to this box; the other shots keep the size of their picture.
+constexpr int kRocketBoxWidth = 5;
+constexpr int kRocketBoxHeight = 10;
+
 // Inclusive on all four edges, so a box with X 100 and Width 40 holds x 140 but not 140.5. Works
 // for any type with X, Y, Width and Height, here the car and the road objects.
 template <typename Box>
 bool PointInBox(double x, double y, const Box& box) {
   return box.X <= x && x <= box.X + box.Width && box.Y <= y && y <= box.Y + box.Height;
+}
+
+// Rockets and shells have one picture each; machine-gun bullets look different for the player and
+// for the traffic.
+const char* FlyingPicture(ShotKinds kind, ShotOwners owner) {
+  if (kind == ShotKinds::kRocket) return "Rocket";
+  if (kind == ShotKinds::kShell) return "BulletG";
+  return owner == ShotOwners::kPlayer ? "BulletMGMy" : "BulletMGMonster";
+}
+
+// Draws a shot whose top-left corner is at (x, y). A straight shot is a plain copy of the frame; a
+// tilted one is scaled to width x height and rotated about the centre of that box.
+void DrawFlyingShot(Surface& surface, const TPictureCollectionItem& picture, double x, double y,
+                    int width, int height, int32_t frame, int32_t angle) {
+  if (angle == 0) {
+    picture.Draw(surface, RoundHalfEven(x), RoundHalfEven(y), frame);
+    return;
+  }
+  picture.DrawRotated(surface, RoundHalfEven(x + width / 2.0), RoundHalfEven(y + height / 2.0),
+                      width, height, frame, 0.5, 0.5, angle);
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
 }
 
 // Target and Blast must be cleared, because FreeShot only clears Active and leaves the old hit
-// data in the slot.
+// data in the slot. The angle is clockwise in 256ths of a turn; it tilts the flying picture of
+// every kind of shot but not its path, since MoveSelf moves flying shots along Y alone.
 void TBullets::AddShot(int32_t angle, ShotKinds kind, double x, double y, double speed,
                        ShotOwners owner) {
   for (int32_t i = 1; i <= kShotSlots; ++i) {
@@ -174,26 +199,11 @@
     if (!Active[i]) continue;
     const int32_t frame = Trunc(Blast[i]);
     if (Target[i] == 0) {
-      if (Kind[i] == ShotKinds::kRocket) {
-        TPictureCollectionItem* rocket = RaceImage(race_, "Rocket");
-        // Angle only tilts the rocket picture; MoveSelf moves every flying shot along Y alone. A
-        // tilted rocket is rotated about the centre of its 5 by 10 box, hence the 2.5 and 5
-        // offsets.
-        if (Angle[i] == 0) {
-          rocket->Draw(*surface, RoundHalfEven(ShotX[i]), RoundHalfEven(ShotY[i]), 0);
-        } else {
-          rocket->DrawRotated(*surface, RoundHalfEven(ShotX[i] + 2.5), RoundHalfEven(ShotY[i] + 5),
-                              5, 10, 0, 0.5, 0.5, Angle[i]);
-        }
-        continue;
-      }
-      // Shells have one picture; machine-gun bullets look different for the player and for the
-      // traffic.
-      const char* name = Kind[i] == ShotKinds::kShell
-                             ? "BulletG"
-                             : (Owner[i] == ShotOwners::kPlayer ? "BulletMGMy" : "BulletMGMonster");
-      RaceImage(race_, name)
-          ->Draw(*surface, RoundHalfEven(ShotX[i]), RoundHalfEven(ShotY[i]), frame);
+      const TPictureCollectionItem* picture = RaceImage(race_, FlyingPicture(Kind[i], Owner[i]));
+      const bool rocket = Kind[i] == ShotKinds::kRocket;
+      const int width = rocket ? kRocketBoxWidth : picture->Width();
+      const int height = rocket ? kRocketBoxHeight : picture->Height();
+      DrawFlyingShot(*surface, *picture, ShotX[i], ShotY[i], width, height, frame, Angle[i]);
       continue;
     }
     double tx = 0;
